The VST3 state tests can pass without any state having been restored. A component state that is missing or that the processor refuses is read back as program 0, which is exactly what the truncated-and-foreign test expects. Output left by an earlier run can pass for the current run's, and nothing shows that an intact component state takes effect at all. Make these tests fail when a run leaves out an output file, when a saved state can't be decoded, or when an intact component state is ignored. Otherwise a broken state path goes unnoticed.

The weak point is pluginValues. It selects program 0 on a local processor, searches the component state for the VC2! bytes, and calls setStateInformation only if it finds them. If there is no match, or if the processor refuses the blob, it still returns a full vector, and that vector holds the values of program 0. The caller cannot tell a state that really contains program 0 from no usable state.

That matters most in TruncatedOrForeignComponentStateChangesNothing, because its untouched vector is programValues (0). Suppose after.state holds only three bytes. The search condition offset + 4 <= 3 is false at once, the restore is skipped, and the function returns the values of program 0. expectValuesNear then compares program 0 with itself and passes. With the new code no blob is found, pluginValues records a failure and returns an empty vector, and the size assertion in expectValuesNear fails as well.

Refusal is the second case. If the file contains the magic bytes but the rest is not accepted, checking for the bytes alone does not help. The processor's header says that nothing changes when the XML is not a state of this processor, and I can use that. I restore the same blob into one processor that starts at program 0 and another that starts at FactoryPresets::count - 1, which is program 30. An accepted state should give the same values in both. A refused one leaves each processor at its own program, and the comparison fails.

An alternative is to flip every parameter before the restore, so that each one is visibly away from its expected value. That would also flip the bypass, and I would have to rely on every kind of load restoring it, which I have not checked. Two factory programs give a clear enough difference without that assumption. It does require programs 0 and 30 to differ, so SwitchesPrograms now checks that 3, 7 and 30 each differ from program 0. That check also shows that a host ignoring the program option could not satisfy the value comparison there.

Stale files are a separate way to pass. The loop over damaged states writes hostile.wav and after.state again for each entry. If the host exits with 0 but does not write after.state on the second entry, the file from the first entry is still there and already holds the expected values. render therefore deletes every file the run should produce before it starts the host, and afterwards expects each of them to exist.

The output paths arrive partly through extra, so render has to find them in the argument list. Each option that names an output ends in -out: --values-out, --state-out and --component-state-out. Taking the argument after any such option covers them without a second list in each test. The input options --state-in and --component-state do not match that ending, so the state a test has just written is left alone.

Deleting the old file means that the WAV may now be absent after a failed run. readWav passes the released input stream straight to the WAV format, and I expect that a null stream would probably crash there instead of giving a clean failure. So render returns an empty buffer when the file does not exist, with the exit code and the missing file already recorded as failures. It also expects at least one sample, because test::identical treats two empty buffers as equal.

The value lists have a similar hole. hostValues returns an empty vector for a missing or blank file. In StateRoundTripsThroughTheHost that vector becomes written, which is passed as expected to expectValuesNear. With zero expected values the loop compares nothing, and the test then indexes written for each entry of driveAndDigital, which is out of bounds. hostValues now reports an empty result, expectValuesNear refuses an empty expected, and the test asserts the size before it indexes.

I also compare written with a complete expected vector and not just with the entries of driveAndDigital. The vector comes from a local processor at program 0 with the same values set on top. For example, index 1 must be close to 0.8, and any parameter that driveAndDigital leaves out must keep its program 0 value. The existing loop over the requested values stays, so the direct comparison with what was asked for is not lost.

renderInProcess and programValues already share most of their setup, and the new expected vector needs both halves: a program and single values. I move the program selection and the value loop into one helper, setRack, and the reading of values into valuesOf. The order stays the same, with the program first and the values second, and a program of -1 still selects nothing. programValues becomes the case without single values.

The remaining gap is that the truncated-state test has no positive counterpart. If the host never passed --component-state on to the plug-in, every damaged state would change nothing and the test would pass. WholeComponentStateIsApplied loads an intact state through the same option and expects the values of driveAndDigital in the state the component saves afterwards. It first checks that those values differ from program 0, so that ignoring the option has to fail.

That test uses two intact states. One is the component state the hosted plug-in saved, which is the source of the truncated pieces. The other is the blob a local processor writes through getStateInformation, without anything the wrapper may add. The second one matters because the foreign entry in the damaged states is also a bare framework blob. If the wrapper rejected bare blobs in general, the refusal of that entry would say nothing about its root element. I compare the state saved afterwards because it is the most direct evidence of what reached the component.

The damaged-state test itself gains two things. It checks that good.state really holds driveAndDigital before cutting it up, since pieces of a program 0 state would prove little. It also keeps the audio of the reference render and expects each later render to have the same channel count and length, with only finite samples. I do not compare that audio with an in-process render of program 0, because Tape's hiss is random per instance and I have not checked whether that rack uses Tape.

expectValuesNear has to be declared before the fixture, because pluginValues now calls it from inside the class, so it moves to the top of the namespace. Its tolerance of 1.0e-6f and its handling of additional host values stay as they are. The cases worth pinning down are a state without a blob, a refused blob, an absent output file and an intact state. The first three are covered by the helpers themselves, so they apply wherever render and pluginValues are used, and the last one has its own test.

@@ -18,6 +18,17 @@
 
 // Normalised values by parameter index, as a host sets them.
 using HostValues = std::vector<std::pair<int, float>>;
+
+// Compares only as many values as expected holds, as the host also lists the wrapper's program
+// selector after the processor's parameters. The size checks have to be fatal: an empty expected
+// would compare nothing, and the loop indexes host by expected's size.
+void expectValuesNear (const std::vector<float>& host, const std::vector<float>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_GE (host.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (host[i], expected[i], 1.0e-6f) << "parameter " << i;
+}
 
 // Each test drives two sides: host() starts the hosting program as a separate process, while
 // renderInProcess() and programValues() run the processor directly in the test. The two sides
@@ -41,6 +52,16 @@
         juce::StringArray all { WIMBFX_VST3HOST, WIMBFX_VST3_BUNDLE };
         all.addArray (args);
         return run (formats::withEnvironment ({ "HOME=" + scratch.path ("home") }, all));
+    }
+
+    // The files a render writes: the audio, and the path after each option that ends in "-out".
+    static std::vector<juce::File> outputFiles (const juce::File& wav, const juce::StringArray& args)
+    {
+        std::vector<juce::File> files { wav };
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args[i].endsWith ("-out"))
+                files.push_back (juce::File (args[i + 1]));
+        return files;
     }
 
     juce::AudioBuffer<float> render (const juce::String& name, const HostValues& values, juce::StringArray extra = {})
@@ -55,11 +76,27 @@
         for (const auto& [index, value] : values)
             args.addArray ({ "--param", juce::String (index) + "=" + juce::String (value, 9) });
         args.addArray (extra);
+
+        // Tests reuse file names, so what an earlier run left is deleted first: it must not be
+        // taken for this run's output.
+        const auto wav = scratch / name;
+        const auto outputs = outputFiles (wav, args);
+        for (const auto& file : outputs)
+            EXPECT_TRUE (file.deleteFile()) << file.getFileName();
+
         const auto result = host (args);
         // A fatal assertion can't be used in a function that returns a value, so a failed run is
-        // recorded here and the test goes on with whatever readWav returns.
+        // recorded here and the test goes on with the audio there is, or with an empty buffer.
         EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ");
-        return formats::readWav (scratch / name);
+        for (const auto& file : outputs)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName() << " was not written";
+        if (! wav.existsAsFile())
+            return {};
+
+        auto audio = formats::readWav (wav);
+        // Two empty buffers would count as identical.
+        EXPECT_GT (audio.getNumSamples(), 0) << name;
+        return audio;
     }
 
     std::vector<float> hostValues (const juce::String& name)
@@ -70,61 +107,89 @@
         for (const auto& line : juce::StringArray::fromLines ((scratch / (name + ".values")).loadFileAsString()))
             if (line.isNotEmpty())
                 values.push_back (line.getFloatValue());
+        EXPECT_FALSE (values.empty()) << "no values for " << name;
         return values;
     }
 
-    // The expected audio for render(). The program is selected before the single values are set,
-    // so the values win where both touch a parameter; with the default of -1 no program is
-    // selected.
-    juce::AudioBuffer<float> renderInProcess (const HostValues& values, int program = -1)
-    {
-        formats::LocalProcessor local (scratch / "presets");
+    // The program is selected before the single values are set, so the values win where both touch
+    // a parameter; with a program of -1 none is selected.
+    static void setRack (QuillonFxAudioProcessor& processor, const HostValues& values, int program)
+    {
         if (program >= 0)
-            local.processor.setCurrentProgram (program);
-        const auto& parameters = local.processor.getParameters();
+            processor.setCurrentProgram (program);
+        const auto& parameters = processor.getParameters();
         for (const auto& [index, value] : values)
             parameters[index]->setValueNotifyingHost (value);
+    }
+
+    // A processor's normalised values in parameter order.
+    static std::vector<float> valuesOf (const QuillonFxAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The expected audio for render().
+    juce::AudioBuffer<float> renderInProcess (const HostValues& values, int program = -1)
+    {
+        formats::LocalProcessor local (scratch / "presets");
+        setRack (local.processor, values, program);
         return local.render (formats::readWav (scratch / "in.wav"), sampleRate, block);
     }
 
-    // What a program should set, as normalised values in parameter order, taken from a processor
-    // of its own.
-    std::vector<float> programValues (int program)
+    // What a program with single values on top should set, taken from a processor of its own.
+    std::vector<float> inProcessValues (const HostValues& values, int program)
+    {
+        formats::LocalProcessor local (scratch / "presets");
+        setRack (local.processor, values, program);
+        return valuesOf (local.processor);
+    }
+
+    std::vector<float> programValues (int program) { return inProcessValues ({}, program); }
+
+    // The processor's blob within a component state; empty when there is none. The search for the
+    // framework's magic bytes lets the wrapper put data of its own in front, and everything from
+    // the match to the end of the file is returned.
+    static juce::MemoryBlock processorBlob (const juce::File& componentState)
+    {
+        juce::MemoryBlock data;
+        componentState.loadFileAsData (data);
+        const auto* start = static_cast<const char*> (data.getData());
+        // The bound is checked before the comparison, so files shorter than four bytes are never
+        // read.
+        for (size_t offset = 0; offset + 4 <= data.getSize(); ++offset)
+            if (std::memcmp (start + offset, "VC2!", 4) == 0)
+                return juce::MemoryBlock (start + offset, data.getSize() - offset);
+        return {};
+    }
+
+    // The values of a processor that had the program selected when the blob was restored.
+    std::vector<float> valuesAfterRestore (const juce::MemoryBlock& blob, int program)
     {
         formats::LocalProcessor local (scratch / "presets");
         local.processor.setCurrentProgram (program);
-        std::vector<float> values;
-        for (auto* p : local.processor.getParameters())
-            values.push_back (p->getValue());
-        return values;
-    }
-
-    // The plug-in's own parameter values, read from the component state it hands the host.
+        local.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        return valuesOf (local.processor);
+    }
+
+    // The plug-in's own parameter values, read from the component state it hands the host. A state
+    // that can't be decoded is a failure, never a set of default values.
     std::vector<float> pluginValues (const juce::File& componentState)
     {
-        // The search for the framework's magic bytes lets the wrapper put data of its own in front
-        // of the processor's blob. Everything from the match to the end of the file is then handed
-        // to a local processor, which decodes it.
-        juce::MemoryBlock data;
-        componentState.loadFileAsData (data);
-        const juce::MemoryBlock magic ("VC2!", 4);
-        const auto* start = static_cast<const char*> (data.getData());
-        size_t offset = 0;
-        // The bound is checked before the comparison, so files shorter than four bytes are never
-        // read. Without a match, offset ends where offset + 4 exceeds the size, and the same
-        // condition below then skips the restore.
-        while (offset + 4 <= data.getSize() && std::memcmp (start + offset, magic.getData(), 4) != 0)
-            ++offset;
-
-        formats::LocalProcessor local (scratch / "presets");
-        // Program 0 is the known starting point: if no blob is found or the processor refuses it,
-        // the values returned are those of program 0.
-        local.processor.setCurrentProgram (0);
-        if (offset + 4 <= data.getSize())
-            local.processor.setStateInformation (start + offset, (int) (data.getSize() - offset));
-        std::vector<float> values;
-        for (auto* p : local.processor.getParameters())
-            values.push_back (p->getValue());
+        SCOPED_TRACE ("decoding " + componentState.getFileName());
+        const auto blob = processorBlob (componentState);
+        if (blob.getSize() == 0)
+        {
+            ADD_FAILURE() << "no processor state found";
+            return {};
+        }
+
+        // A refused blob leaves a processor at the program it started from, so two different
+        // starting points agree only when the blob was accepted.
+        const auto values = valuesAfterRestore (blob, 0);
+        expectValuesNear (valuesAfterRestore (blob, FactoryPresets::count - 1), values);
         return values;
     }
 
@@ -135,16 +200,6 @@
 
 // Slot 1 Drive, slot 2 Digital, output trim -3 dB, mix 0.9, both cuts on.
 const HostValues driveAndDigital { { 0, 1.0f / 16.0f }, { 1, 0.8f }, { 2, 0.7f }, { 4, 0.5f }, { 6, 3.0f / 16.0f }, { 7, 0.6f }, { 9, 0.3f }, { 36, 0.7f }, { 37, 0.9f }, { 38, 0.1f }, { 39, 0.8f } };
-
-// Compares only as many values as expected holds, as the host also lists the wrapper's program
-// selector after the processor's parameters. The size check has to be fatal because the loop
-// indexes host by expected's size.
-void expectValuesNear (const std::vector<float>& host, const std::vector<float>& expected)
-{
-    ASSERT_GE (host.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (host[i], expected[i], 1.0e-6f) << "parameter " << i;
-}
 } // namespace
 
 TEST_F (Vst3Host, SeesTheProcessorsParametersLatencyTailAndPrograms)
@@ -228,6 +283,11 @@
 
     EXPECT_TRUE (test::identical (first, restored));
     const auto written = hostValues ("first.wav");
+    const auto asked = inProcessValues (driveAndDigital, 0);
+    // Fatal, as the loop below indexes written.
+    ASSERT_GE (written.size(), asked.size());
+    // Covers the parameters that were not set as well: they keep the values of program 0.
+    expectValuesNear (written, asked);
     expectValuesNear (hostValues ("restored.wav"), written);
     // Two renders that both ignored the values would also agree with each other, so the first one
     // is checked against what was asked for.
@@ -241,6 +301,9 @@
     for (const int program : { 3, 7, 30 })
     {
         SCOPED_TRACE (program);
+        // A new instance has the values of program 0, so a host that ignored the option could
+        // only go unnoticed with a program equal to that one.
+        EXPECT_NE (programValues (program), programValues (0));
         // The program is checked twice: by the values inside the component's saved state and by
         // the audio it renders.
         const auto hosted = render ("program.wav", {}, { "--program", juce::String (program), "--component-state-out", scratch.path ("program.state") });
@@ -249,11 +312,44 @@
     }
 }
 
+// The counterpart of the test below: the same option with an intact state does change the rack, so
+// damaged states that change nothing were refused and not merely left unread.
+TEST_F (Vst3Host, WholeComponentStateIsApplied)
+{
+    const auto expected = inProcessValues (driveAndDigital, 0);
+    ASSERT_NE (expected, programValues (0));
+
+    render ("reference.wav", driveAndDigital, { "--component-state-out", scratch.path ("good.state") });
+    juce::MemoryBlock hosted;
+    ASSERT_TRUE ((scratch / "good.state").loadFileAsData (hosted));
+
+    // The processor's blob by itself, without anything the wrapper may add.
+    formats::LocalProcessor local (scratch / "presets");
+    setRack (local.processor, driveAndDigital, 0);
+    juce::MemoryBlock bare;
+    local.processor.getStateInformation (bare);
+
+    const std::pair<const char*, juce::MemoryBlock> states[] = {
+        { "saved by the hosted plug-in", hosted },
+        { "saved by the processor in process", bare },
+    };
+
+    for (const auto& [what, state] : states)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE ((scratch / "whole.state").replaceWithData (state.getData(), state.getSize()));
+        render ("whole.wav", {}, { "--component-state", scratch.path ("whole.state"), "--component-state-out", scratch.path ("after.state") });
+        expectValuesNear (pluginValues (scratch / "after.state"), expected);
+    }
+}
+
 TEST_F (Vst3Host, TruncatedOrForeignComponentStateChangesNothing)
 {
-    render ("reference.wav", driveAndDigital, { "--component-state-out", scratch.path ("good.state") });
+    const auto reference = render ("reference.wav", driveAndDigital, { "--component-state-out", scratch.path ("good.state") });
     juce::MemoryBlock good;
     ASSERT_TRUE ((scratch / "good.state").loadFileAsData (good));
+    // Pieces of a state that held program 0 could be applied without anyone noticing.
+    expectValuesNear (pluginValues (scratch / "good.state"), inProcessValues (driveAndDigital, 0));
     // Keeps the cuts below meaningful: with at least 17 bytes, the eight-byte piece is a real
     // truncation.
     ASSERT_GT (good.getSize(), 16u);
@@ -278,10 +374,14 @@
     {
         SCOPED_TRACE (what);
         ASSERT_TRUE ((scratch / "hostile.state").replaceWithData (state.getData(), state.getSize()));
-        render ("hostile.wav", {}, { "--component-state", scratch.path ("hostile.state"), "--component-state-out", scratch.path ("after.state") });
+        const auto audio = render ("hostile.wav", {}, { "--component-state", scratch.path ("hostile.state"), "--component-state-out", scratch.path ("after.state") });
         // Both views have to be unchanged: the values the host reports and those in the state the
         // component saves afterwards.
         expectValuesNear (hostValues ("hostile.wav"), untouched);
         expectValuesNear (pluginValues (scratch / "after.state"), untouched);
-    }
-}
+        // The plug-in also has to go on rendering after the refusal.
+        EXPECT_EQ (audio.getNumChannels(), reference.getNumChannels());
+        EXPECT_EQ (audio.getNumSamples(), reference.getNumSamples());
+        EXPECT_TRUE (test::allFinite (audio));
+    }
+}
